The history record of an outgoing binkp call can misstate the call. Its duration includes the time spent waiting, after the session is over, for received files to be dispatched. If the system clock is set back so that the call seems to end before it started, the longest possible duration is stored. A total of sent bytes too large for the record's 32-bit field is stored as a small, unrelated number.

Make the duration cover the session alone, with 0 for an end before the start, and store an oversized sent total as the field's highest value. Readers of the history rely on these figures.

After `binkp_session` returns, `binkp_call` closes the dispatcher, ends the queue source or calls the `source_free` hook, and only then completes the history record. The duration is `uint32_t(clock_now()) - history.start_time`, so the clock is read after all of that work. `binkp_dispatch_close` waits for the received files that are still being dispatched, and that can include unpacking an archive. The field is described as the session duration, yet it also holds local processing that happens after the remote has gone.

Take a session with a `start_time` of 1000 that ends at 1040, where the dispatcher needs until 1340 for the last archive. The present lines store 340 seconds, although the line was in use for 40. With the end of the session read as soon as `binkp_session` returns, the record gets 40. A call whose files are already dispatched by then keeps the duration it has today, give or take a second boundary.

The same subtraction has a second fault, because both operands are unsigned 32-bit calendar seconds. If the clock is set back during a call, so that the start is 5000 and the end is 4990, the difference wraps to 4294967286. `set_duration` caps anything above 65535, so a short call appears as one of more than 18 hours. The real length cannot be recovered from these two readings, and 0 is the plain answer for an end that lies before the start.

The sent total is wrong in a similar way. `result.bytes_sent` is an `int64_t`, while the record's field is a `uint32_t`, and the present cast keeps just the low 32 bits. A session that sends 5000000000 bytes is recorded as 705032704. Holding the value at 4294967295 still loses the exact number, but it reads as a very large transfer. It also matches what `set_duration` already does with a duration that does not fit. Widening the field is out of the question, because the record has a fixed layout on file.

The obvious shortcut would be to move the `set_duration` call above `binkp_dispatch_close`, but I do not want to touch the record there. The dispatcher fills the same `HistoryRecord` through a pointer while files are outstanding, and the fields share one byte array. The existing rule that the record is completed after the dispatcher has closed is easy to reason about, so I keep it. Just the clock reading moves up, into a local called `ended`, and the record is completed where it is today.

I also consider `std::chrono::steady_clock` for the measurement. It would need its own start reading next to `history.start_time`, and the duration would then come from a different clock than the start time in the same record. Staying with `clock_now` keeps start, end and duration consistent for an ordinary call. The backward step then needs one explicit comparison, which I put in a small function together with the reason for it. The byte limit gets its own function, and a third one writes both values into the record.

When `net_connection_from_socket` gives null, no session runs, `ended` is read straight away, and `result.remote` stays empty. The condition around `history_write` therefore still writes nothing in that case. Equal start and end readings give 0 as before, and a total of exactly 4294967295 bytes is stored unchanged. The value returned to the caller and the `BinkpResult` copied to `out` are not affected, so a caller that reads `bytes_sent` there still gets the full 64-bit total.

A test should pin the duration with a received file whose dispatch takes noticeably longer than the session, and check that the written record holds the session's seconds and also the received bytes, which shows that the record is still completed after the wait. A clock that steps back between start and end should give 0. Whether the test setup can steer `clock_now` for that still has to be checked. The byte limit is best tested through a send source that reports a large total, if one can do so without moving gigabytes.

@@ -19,8 +19,11 @@
 #include "mailer/queue/queue.h"
 #include "mailer/queue/send.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,29 @@
         hooks.entry_done(entry, OUTCOME_ALL_FAILED);
     else
         queue_entry_done(entry, OUTCOME_ALL_FAILED);
+}
+
+// Seconds from the record's start_time to the end of the session. Both are calendar seconds, and the
+// clock may be set back while the session runs: an end before the start gives 0, where the plain
+// unsigned difference would wrap and be stored as the longest duration.
+uint32_t session_seconds(uint32_t started, uint32_t ended) {
+    if (ended < started) return 0;
+    return ended - started;
+}
+
+// The session counts sent bytes in 64 bits, the history record in 32. A total that does not fit is
+// held at the highest value of the field, as set_duration does with a long session; its low 32 bits
+// alone would be a small number that says nothing.
+uint32_t history_sent_bytes(int64_t bytes) {
+    const int64_t most = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(bytes, most));
+}
+
+// Completes the record of a call with what the session itself knows. The dispatcher writes into the
+// same record, so this comes after it was closed; ended is the time at which the session was over.
+void complete_history(HistoryRecord* history, const BinkpResult& result, uint32_t ended) {
+    history->add_sent(history_sent_bytes(result.bytes_sent));
+    history->set_duration(session_seconds(history->start_time, ended));
 }
 
 // Finds the entry to send when the task actually runs. A next_entry hook decides alone; otherwise
@@ -127,13 +153,15 @@
     sock_set_nodelay(fd);
     NetConnection* conn = net_connection_from_socket(fd);
     if (conn) binkp_session(conn, &settings, &source, &s, &result);
+    // Read before the dispatcher is waited for: unpacking what arrived is no part of the session's
+    // duration. It is kept beside the record, which the dispatcher may still be filling.
+    const uint32_t ended = uint32_t(clock_now());
     // Waits for the received files still being dispatched, which are counted in history; the
     // record is completed and written after that.
     binkp_dispatch_close(dispatch);
     if (queue) binkp_queue_source_end(queue);
     if (hooks.source_for && hooks.source_free) hooks.source_free(source_state, &result);
-    history.add_sent(uint32_t(result.bytes_sent));
-    history.set_duration(uint32_t(clock_now()) - history.start_time);
+    complete_history(&history, result, ended);
     if (!result.remote.empty() && g_config.send_history_file()[0])
         history_write(g_config.send_history_file(), &history);
     if (out) *out = result;
